A model answer that is cut off can stop inside the content of a title, a style sheet or a text box. Today the end tags written to complete such a page land in that element as text, so a text box or window title shows raw markup. A page without a document type has the same trouble when it stops inside a script. Completing a page cut short inside any of these four elements should leave the element closed before body and html end. Pages cut off in ordinary markup should come out exactly as they do now.

When an answer has a document type but no `</html>`, `document_of` returns the rest of the answer followed by end tags for script, body and html. The script end tag is there because a parser inside a script reads every other tag as script text. The present comment states that reason, but it considers only scripts.

HTML has other elements that behave the same way. Inside title, textarea and style, a parser also treats everything as text until it meets that element's own end tag. Take the answer `<!DOCTYPE html><html><body><textarea>Buy milk`. The present lines append a line feed, `</script>`, `</body>` and `</html>`, and none of these closes the textarea. The person therefore sees "Buy milk" followed by three lines of raw end tags in the box. A page that stops inside its title gets the same tags in its title text, and a page that stops inside a style sheet gets them as CSS.

The branch for a page that starts at `<html` has a wider gap, because it appends only `</body>` and `</html>`. For `<html><body><script>let a = 1;` both end tags become script source and the script element is never closed. A browser does not run a script that is still open when the document ends, so even this complete statement is lost. With `</script>` written first, the script text is just `let a = 1;` and a line feed, and it can run.

The simplest remedy would be to append all four end tags every time, as the document type branch already does for script. Parsers ignore these stray end tags in ordinary markup, but inside an open element any that come before its own end tag would still land there as text. It would also change the text of every page cut short, including those that stop in ordinary markup, and would leave three or four meaningless tags in each. I prefer to find out which element is open and close that one. A page that stops in a plain paragraph then keeps exactly the ending it has today in both branches.

Finding the open element takes a small forward scan, `open_text_element`. It moves from one `<` to the next, and when a start tag of one of the four elements stands there, it skips past that tag's `>` and looks for the matching end tag. If there is none, the page stops in that element and its name is the result. Skipping whole contents matters, because a script often holds strings such as `"<title>"` that must not count as markup. Looking for the last start tag and the last end tag of each name would get such pages wrong.

Comments need the same care, since a commented-out `<textarea>` would otherwise look open and hide the element that really is. The scan jumps from `<!--` to `-->`, starting the search two characters in so that the short form `<!-->` counts as a whole comment. If the page stops inside a comment, the scan reports nothing. The end tags then disappear into the comment as they do now, and nothing of them is displayed.

The tag names need a proper boundary. `tag_at` compares without regard to letter case, through `matches_ci_at`, and requires a blank, a slash or `>` after the name, so `<titlebar>` is not a title. A name at the very end of the text does not count either. For a page ending in `</textarea` this is what I want: the element is still reported as open, and the appended tag's `>` completes the unfinished one. A start tag that has not reached its `>` is not reported as open, because the page has not yet entered the content. Such a page keeps its present ending.

The scan is not a full parser, and an attribute value containing a raw `<title>` can mislead it. For that reason I keep the script end tag in the document type branch whatever the scan says, and put the other element's end tag before it. A page that is really open in a script there still gets its `</script>`, and in ordinary markup a wrong guess costs only an end tag that parsers ignore. When the scan itself reports script, the tag is written once, so that output stays the same byte for byte.

With the new lines, the textarea example ends in `Buy milk`, then `</textarea>`, `</script>`, `</body>` and `</html>`, each on its own line. The box shows "Buy milk" with one trailing line feed, which comes from the separator that the endings already use. The script example without a document type gains only `</script>` before `</body>`. The cost is one pass over the page, and only when `</html>` is missing.

Tests should pin the exact ending for each of the four elements in both branches, with at least one upper-case tag. They should also pin the unchanged endings for a page cut in a paragraph, and cover a title string inside a finished script, a commented-out textarea and a page ending in `</textarea`. Any existing expectation for a page that stops inside one of these elements still has to be checked, since its text changes on purpose. `extract_html_document` keeps its signature, so its callers in the synthesizer, the benchmark and the end-to-end pages need nothing new.

@@ -8,6 +8,7 @@
 #include "quorvel/core/ascii.hpp"
 #include "quorvel/synthesizer/page_extraction.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "quorvel/core/html_text.hpp"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// The elements whose content a parser reads as text up to their own end tag, so that any other tag
+// inside them is text too. In lower case, as matches_ci_at needs them.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
 
 // Only the text is lowered, so the needle must be given in lower case or it cannot match.
 bool matches_ci_at(std::string_view text, std::size_t at, std::string_view lower_needle) {
@@ -50,6 +55,47 @@
   return std::string_view::npos;
 }
 
+// Whether a tag of the element starts at this place; `lead` is "<" or "</". The name has to be
+// followed by a character that ends it, so "<titlebar>" is no title, and a name at the very end of
+// the text is not a tag yet.
+bool tag_at(std::string_view text, std::size_t at, std::string_view lead, std::string_view lower_name) {
+  constexpr std::string_view kNameEnds = " \t\n\f\r/>";
+  if (!text.substr(at).starts_with(lead) || !matches_ci_at(text, at + lead.size(), lower_name)) return false;
+  const std::size_t after = at + lead.size() + lower_name.size();
+  return after < text.size() && kNameEnds.find(text[after]) != std::string_view::npos;
+}
+
+// The name of the text element whose content a page cut short stops in; empty when it stops
+// anywhere else. Comments and finished text elements are skipped whole, so a tag named inside one
+// does not count.
+std::string_view open_text_element(std::string_view page) {
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (page.substr(at).starts_with("<!--")) {
+      // The search starts at the dashes, because "<!-->" is a whole comment.
+      at = page.find("-->", at + 2);
+      if (at == std::string_view::npos) return {};
+      continue;
+    }
+    const auto name = std::ranges::find_if(
+        kTextElements, [&](std::string_view element) { return tag_at(page, at, "<", element); });
+    if (name == std::end(kTextElements)) continue;
+    // Without its ">" the start tag is itself cut short, and no content has begun.
+    at = page.find('>', at);
+    if (at == std::string_view::npos) return {};
+    do {
+      at = page.find("</", at + 1);
+      if (at == std::string_view::npos) return *name;
+    } while (!tag_at(page, at, "</", *name));
+  }
+  return {};
+}
+
+void close_element(std::string& out, std::string_view name) {
+  out += "\n</";
+  out += name;
+  out += '>';
+}
+
 std::optional<json::Value> reads(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return std::nullopt;
@@ -86,10 +132,15 @@
     const std::string_view rest = text.substr(start);
     const std::size_t end = rfind_ci(rest, kEnd);
     if (end != std::string_view::npos) return std::string(rest.substr(0, end + kEnd.size()));
-    // A page cut short may stop inside a script, where the end tags of body and html would be read
-    // as script text. The script is therefore closed first; a parser ignores that tag when no
-    // script is open.
-    return std::string(rest) + "\n</script>\n</body>\n</html>";
+    // A page cut short may stop inside a text element, where the end tags of body and html would be
+    // read as its text. That element is therefore closed first. The script end tag is written in
+    // any case, should an odd page mislead the scan; a parser ignores it when no script is open.
+    std::string out(rest);
+    if (const std::string_view open = open_text_element(rest); !open.empty() && open != "script")
+      close_element(out, open);
+    close_element(out, "script");
+    out += "\n</body>\n</html>";
+    return out;
   }
   if (const std::size_t start = find_ci(text, "<html"); start != std::string_view::npos) {
     const std::string_view rest = text.substr(start);
@@ -99,6 +150,7 @@
       out += rest.substr(0, end + kEnd.size());
     } else {
       out += rest;
+      if (const std::string_view open = open_text_element(rest); !open.empty()) close_element(out, open);
       out += "\n</body>\n</html>";
     }
     return out;
